The circus prop tests mostly use each prop once and from one side. Costumes and hats are offered only to the clown's right, with wide gaps around the limits, and only while he wears his own. The jack-in-the-box is never carried left, and the map button is pressed once. A child repeats and reverses all of this, so a prop that works only the first time or from one side would pass. Please cover both sides, closer limits including the upper shelf's ends, offers while his parts are out, repeated hand-outs and presses, toys changing shelf, and refused taps during a spring.

The weakness is in what the tests leave free. The clown's table has a costume taken at 199 and refused at 250, so any costume limit between those two values satisfies it. The hat is taken at 250 and refused at 300, which leaves a similar gap. Every distance is added to the part's x, so no object ever stands to his left, and the failure text says "he wears his own", which is the only state the table is run in.

Clawn declares a costume reach of 200 and a hat reach of 300, so the rows can sit much closer to the limits. I add a costume at 201, which must be refused, and a hat at 299, which must be taken. On the left I use -199 and -201 for the costume, and -299 and -301 for the hat. I avoid -300 exactly, because placing an object by its centre involves floating-point subtraction, and a result slightly below 300 would make the row depend on rounding.

The same table should hold while the parts are off him. Clawn hides a part when it hands it out, but the part keeps its x and y, and the fixture's partAt reads only those. The simplest way to run the rows in several states is to make the table a fixture function that takes the state as text for the failure message. The existing test then becomes one call to it, and a second test calls it with the hat out and again with both parts out. Copying the table into a second test would let the two copies drift apart.

A parameterised test is the obvious alternative, with one fresh circus per row. I decide against it because the interesting variable here is the clown's state, which a press produces, and not the row. Each row already takes its object out of the tree by hand, so running the table three times leaves nothing behind for the next press or the next row.

Offering is different from dropping. The loop asks takes and then removes the object, so after both passes over the table the hat and the costume must still be hidden. The new test checks that at the end, because otherwise an acceptance check that already dressed him again would go unnoticed. It also checks that his costume stays on when only the hat is pressed.

Returning parts needs more than one round too. A clown who handed out a single hat and then stopped would satisfy a test that presses each part once. Three rounds of press and return on the hat, each expecting one more drag record and an object not handed out before, rule that out. I also return a hat and a costume that he didn't hand out himself, since Clawn documents that any costume 5 or hat 5 given back near its place is worn again.

In the existing return loop, the hat goes back first and the suit second. At present the loop checks only the part that belongs to the returned object. A return that showed both parts at once would pass, because the costume would simply be visible one step early. Comparing the costume's visibility with whether the current object is the suit closes this: it must be false after the hat and true after the suit.

The shelf rule has the same looseness at its ends. The row that touches both ends fixes -219 and 273 as inside, but the outside rows reach to 280 and to -230. A right limit of 275 would therefore satisfy the table as it stands. With the new row from -219 to 274 at bottom -100, the expected foot is 213, while a limit of 275 would give -67 and fail. The row starting at -220 does the same on the left, and a bottom of -68 pins the height from above, next to the existing row at exactly -67.

landingY is static and says nothing about a toy that is already on the stand. For that I want a real toy dropped between the shelves, then above the upper one, then between them again, while another toy stays on the lower shelf. The feet should settle at 213, -67 and 213. While the moved toy is on the upper shelf it must also be drawn behind the one that stays, which shows that sorting follows a toy that changes shelf. I wait 2000 ms after each drop, so the fall has time to finish before the feet are measured.

For the jack-in-the-box, the five present taps carry it by 0, 0, 29.9, 30 and 400. A box that compared the signed sideways offset with 30 would pass them all. Under such a comparison, a 50 ms tap carried by -400 would open the box, so a row expecting it to stay shut fails, as it should. The rows at -29.9 and -30 mirror the right-hand limit, and a release in the same millisecond as the press is the shortest tap there is.

I keep the new taps after the old ones in the same loop. The box stays where each tap leaves it sideways, and tapFor counts each move from there, so the order doesn't affect the offsets. The sentence about the last row showing the long carry would become false, because the last row is now the zero-length tap, so it has to speak of the carries of 400 instead.

A tap during the spring is tested today only when it is quick and short. I add the opposite: a 200 ms tap, and a 50 ms tap carried by 400, both while the clip is past frame 2. Neither may move the playhead or play the sound again, and the clip must still close by itself. In the existing test the accepted second tap should give a second FX_SURPRISE, and a box that has closed should open once more.

The map button's test ends as soon as the button is visible again. Visible isn't the same as usable, so I press it a second time and expect a second TreasureMap request at the same point, with the press still swallowed. I let a second pass before that press, because TreasureMap probably leaves the tree at once when hidden, but the test has no reason to depend on it. While the button is hidden, I also check that no stage point reaches it.

The main risk is asserting something the props don't promise. The exact limits come from the declared reaches and from the shelf values already in use, and the hidden-button check follows from pointer targets respecting visibility. The leftward cases assume that distance is measured without a sign, which a reach implies but which should be confirmed by running the suite. None of the existing expectations is relaxed, so a failure in a new case would point to a prop that behaves differently from its description.

@@ -54,13 +54,28 @@
         ASSERT_TRUE(clown && clown->clothView() && clown->hatView());
     }
     Point partAt(const std::shared_ptr<platform::DisplayObject>& part) const { return {part->x(), part->y()}; }
+    // Offers him one object after another and checks which of them he would take. `state` tells
+    // in a failure what he has on at the time.
+    void expectReach(const char* state);
+    // The object of the latest drag, or nullptr when there is none or it is not a T.
+    template <class T>
+    std::shared_ptr<T> lastHandedOut() const {
+        return drags.empty() ? nullptr : std::dynamic_pointer_cast<T>(drags.back()->view);
+    }
+    // Drops `o` at the place where he wears `part`.
+    void giveBack(const std::shared_ptr<app::ui::base::InteractiveObj>& o,
+                  const std::shared_ptr<platform::DisplayObject>& part) {
+        centreAt(o, *clown, partAt(part));
+        drop(o);
+    }
     std::shared_ptr<Clawn> clown;
 };
 
-// The two parts have different reach: a costume is taken at 199 but not at 250, while the hat is
-// still taken at 250 and refused at 300. The rows at distance 0 show that being close doesn't help
-// an object of the wrong number or kind.
-TEST_F(Clown, HeTakesBackOnlyCostumeAndHatFiveNearTheirPlaces) {
+// The two parts have different reach: a costume is taken at 199 but not at 201, while the hat is
+// still taken at 299 and refused at 300. The reach is the same to his left, where the distances
+// are negative. The rows at distance 0 show that being close doesn't help an object of the wrong
+// number or kind.
+void Clown::expectReach(const char* state) {
     struct Case {
         const char* what;
         // A factory rather than an object, so that each row gets a new one only when its turn
@@ -75,6 +90,12 @@
         {"costume 1 at 0", [] { return costume(1); }, false, 0, false},
         {"hat 5 at 250", [] { return library::create<app::ui::base::InteractiveObj>("ClawnHat"); }, true, 250, true},
         {"hat 5 at 300", [] { return library::create<app::ui::base::InteractiveObj>("ClawnHat"); }, true, 300, false},
+        {"costume 5 at 201", [] { return costume(5); }, false, 201, false},
+        {"costume 5 at -199", [] { return costume(5); }, false, -199, true},
+        {"costume 5 at -201", [] { return costume(5); }, false, -201, false},
+        {"hat 5 at 299", [] { return library::create<app::ui::base::InteractiveObj>("ClawnHat"); }, true, 299, true},
+        {"hat 5 at -299", [] { return library::create<app::ui::base::InteractiveObj>("ClawnHat"); }, true, -299, true},
+        {"hat 5 at -301", [] { return library::create<app::ui::base::InteractiveObj>("ClawnHat"); }, true, -301, false},
         {"hat 2 at 0", [] { return library::create<app::ui::base::InteractiveObj>("BHat"); }, true, 0, false},
         {"a clown nose at 0", [] { return library::create<app::ui::base::InteractiveObj>("BigNose"); }, true, 0, false},
     };
@@ -82,13 +103,65 @@
         auto o = c.make();
         ASSERT_TRUE(o) << c.what;
         // The distance is counted from the part the object belongs to, sideways only. A costume at
-        // 199 is centred 199 to the right of the costume he wears, at the same height.
+        // 199 is centred 199 to the right of the costume he wears, at the same height, and one at
+        // -199 as far to the left. A hidden part keeps its place, so this works without it too.
         const Point at = partAt(c.hat ? clown->hatView() : clown->clothView());
         centreAt(o, *clown, {at.x + c.distance, at.y});
-        EXPECT_EQ(takes(*clown, o), c.taken) << c.what << " (he wears his own)";
+        EXPECT_EQ(takes(*clown, o), c.taken) << c.what << " (" << state << ")";
         // Nothing was dropped, so the object is taken out by hand before the next row is placed.
         o->removeFromParent();
     }
+}
+
+TEST_F(Clown, HeTakesBackOnlyCostumeAndHatFiveNearTheirPlaces) {
+    expectReach("he wears his own");
+}
+
+// A clown without his hat or costume is no less choosy: he waits for number five, near its place.
+TEST_F(Clown, HeIsAsChoosyWhileHisOwnPartsAreOut) {
+    pressOn(clown->hatView());
+    ASSERT_FALSE(clown->hatView()->visible());
+    ASSERT_TRUE(clown->clothView()->visible()) << "a press on the hat leaves the costume on him";
+    expectReach("his hat is out");
+    pressOn(clown->clothView());
+    ASSERT_FALSE(clown->clothView()->visible());
+    expectReach("his hat and costume are out");
+    // The objects were only offered, so nothing was given back to him.
+    EXPECT_FALSE(clown->hatView()->visible());
+    EXPECT_FALSE(clown->clothView()->visible());
+}
+
+// The hats are kept for all the rounds, so that a new one can't be mistaken for an old one that
+// had the same address.
+TEST_F(Clown, AfterEachReturnHeHandsOutANewHat) {
+    std::vector<std::shared_ptr<platform::DisplayObject>> handed;
+    for (size_t round = 1; round <= 3; ++round) {
+        pressOn(clown->hatView());
+        ASSERT_EQ(drags.size(), round);
+        auto hat = lastHandedOut<app::ui::maxituan::ClawnHat>();
+        ASSERT_TRUE(hat) << "round " << round;
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), hat), 0) << "round " << round;
+        handed.push_back(hat);
+        EXPECT_FALSE(clown->hatView()->visible()) << "round " << round;
+        giveBack(hat, clown->hatView());
+        EXPECT_TRUE(clown->hatView()->visible()) << "round " << round;
+    }
+}
+
+// He knows his things by their number and not by the object, so a five from elsewhere serves.
+TEST_F(Clown, AnyHatOrCostumeFiveReplacesTheOneHeHandedOut) {
+    pressOn(clown->hatView());
+    pressOn(clown->clothView());
+    ASSERT_EQ(drags.size(), 2u);
+    auto hat = library::create<app::ui::base::InteractiveObj>("ClawnHat");
+    ASSERT_TRUE(hat);
+    giveBack(hat, clown->hatView());
+    EXPECT_TRUE(hat->isDestroyed());
+    EXPECT_TRUE(clown->hatView()->visible());
+    auto suit = costume(5);
+    giveBack(suit, clown->clothView());
+    EXPECT_TRUE(suit->isDestroyed());
+    EXPECT_TRUE(clown->clothView()->visible());
 }
 
 // A press hides the worn part and hands a new object to the finger. Dropping that object at the
@@ -115,11 +188,12 @@
         // The part is looked up from the object, so the hat must bring back the hat and the suit
         // the costume.
         const auto part = o == hat ? clown->hatView() : clown->clothView();
-        centreAt(o, *clown, partAt(part));
-        drop(o);
+        giveBack(o, part);
         EXPECT_FALSE(o->parent()) << "the returned part vanishes";
         EXPECT_TRUE(o->isDestroyed());
         EXPECT_TRUE(part->visible());
+        // The hat goes back first, and the costume must wait for the suit.
+        EXPECT_EQ(clown->clothView()->visible(), o == suit) << "each brings back only its own part";
     }
 }
 
@@ -146,6 +220,9 @@
         {"middle, bottom -100", -30, 30, -100, -67}, {"middle, bottom 0", -30, 30, 0, 213},
         {"middle, bottom -67", -30, 30, -67, 213},   {"right of 273, high", 240, 280, -200, 213},
         {"left of -219, high", -230, -190, -200, 213}, {"just inside both ends", -219, 273, -100, -67},
+        {"one past the right end", -219, 274, -100, 213}, {"one past the left end", -220, 273, -100, 213},
+        {"past both ends", -300, 350, -100, 213},    {"middle, bottom -68", -30, 30, -68, -67},
+        {"at the left end only", -219, -159, -100, -67}, {"at the right end only", 213, 273, -100, -67},
     };
     for (const auto& c : cases) {
         // The table gives edges, while the function takes position and size. The first row becomes
@@ -181,6 +258,37 @@
     EXPECT_FALSE(takes(*stand, p));
 }
 
+// A toy already on the stand is settled and sorted anew at every drop. The other toy stays on the
+// lower shelf all the time and shows that moving the first one doesn't disturb it.
+TEST_F(Stand, AToyChangesShelfWhenItIsDroppedAgain) {
+    auto stays = venues::toy(60, 40);
+    footAt(stays, *stand, 200, 100);
+    drop(stays);
+    auto moved = venues::toy(60, 40);
+    struct Step {
+        const char* what;
+        double foot, settled;
+    } steps[] = {
+        {"between the shelves", 100, 213},
+        {"above the upper shelf", -100, -67},
+        {"between the shelves again", 100, 213},
+    };
+    for (const auto& s : steps) {
+        footAt(moved, *stand, 0, s.foot);
+        drop(moved);
+        ASSERT_EQ(moved->parent(), stand->container().get()) << s.what;
+        hs->advance(2000);
+        EXPECT_NEAR(moved->getValidRect(*stand).bottom(), s.settled, 0.5) << s.what;
+        EXPECT_NEAR(stays->getValidRect(*stand).bottom(), 213, 0.5) << s.what;
+        // On the same shelf neither toy has to be in front, so the order is checked only while
+        // the moved one is on the upper shelf.
+        if (s.settled < 0) {
+            EXPECT_LT(stand->container()->getChildIndex(moved.get()), stand->container()->getChildIndex(stays.get()))
+                << "the upper behind";
+        }
+    }
+}
+
 class Jack : public CircusTest {
 protected:
     void SetUp() override {
@@ -213,7 +321,9 @@
 };
 
 // Both limits are exclusive: 199 ms opens the box and 200 ms doesn't, a move of 29.9 opens it and
-// 30 doesn't. The last row shows that a quick release doesn't excuse a long carry.
+// 30 doesn't. The limit is a distance, so the same holds for a move to the left. The rows of 400
+// show that a quick release doesn't excuse a long carry, and the last row is the shortest tap
+// there can be.
 TEST_F(Jack, ItSpringsOnlyForAQuickShortTap) {
     EXPECT_EQ(box->currentFrame(), 1);
     EXPECT_FALSE(box->isPlaying());
@@ -221,7 +331,8 @@
         int32_t ms;
         double dx;
         bool opens;
-    } cases[] = {{199, 0, true}, {200, 0, false}, {50, 29.9, true}, {50, 30, false}, {50, 400, false}};
+    } cases[] = {{199, 0, true},    {200, 0, false},  {50, 29.9, true},  {50, 30, false}, {50, 400, false},
+                 {50, -29.9, true}, {50, -30, false}, {50, -400, false}, {0, 0, true}};
     for (const auto& c : cases) {
         // The sounds and the frame are reset for each row. Otherwise a box opened by the row
         // before would still be on frame 2 and its sound would be counted again.
@@ -242,9 +353,30 @@
     EXPECT_GT(box->currentFrame(), 2);
     tapFor(10, 0);
     EXPECT_EQ(box->currentFrame(), 2) << "from frame 2 again";
+    EXPECT_EQ(countOf(played(), "FX_SURPRISE"), 2) << "once for each tap";
     // Two ticks more than the whole clip leave room for the step back to frame 1.
     hs->frames(box->totalFrames() + 2);
     EXPECT_EQ(box->currentFrame(), 1) << "closed again";
+    EXPECT_FALSE(box->isPlaying());
+    tapFor(10, 0);
+    EXPECT_EQ(box->currentFrame(), 2) << "a box that has closed opens once more";
+}
+
+// A tap that wouldn't open the closed box doesn't start the spring again either, nor does it stop
+// it. No frame runs during tapFor, so the clip must be on the very frame it was on before.
+TEST_F(Jack, ASlowTapOrALongCarryLeavesTheSpringAlone) {
+    tapFor(10, 0);
+    hs->frames(6);
+    const int frame = box->currentFrame();
+    ASSERT_GT(frame, 2);
+    tapFor(200, 0);
+    EXPECT_EQ(box->currentFrame(), frame) << "too slow";
+    tapFor(50, 400);
+    EXPECT_EQ(box->currentFrame(), frame) << "too far";
+    EXPECT_TRUE(box->isPlaying());
+    EXPECT_EQ(countOf(played(), "FX_SURPRISE"), 1) << "only the first tap is heard";
+    hs->frames(box->totalFrames() + 2);
+    EXPECT_EQ(box->currentFrame(), 1) << "closed by itself";
     EXPECT_FALSE(box->isPlaying());
 }
 
@@ -288,6 +420,7 @@
     pressOn(button);
     EXPECT_EQ(rootPresses, before) << "swallowed";
     EXPECT_FALSE(button->visible());
+    EXPECT_FALSE(pressPointOf(button)) << "a hidden button takes no second press";
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].animation, "TreasureMap");
     const Point at = stagePointOf(*button);
@@ -301,6 +434,16 @@
     map->show(shows[0].pt);
     map->hide();
     EXPECT_TRUE(button->visible()) << "the map shows it again";
+    // Being visible isn't enough: the button must also work again. A second passes first, so that
+    // whatever the map does on closing is over.
+    hs->advance(1000);
+    pressOn(button);
+    EXPECT_EQ(rootPresses, before) << "swallowed again";
+    EXPECT_FALSE(button->visible());
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[1].animation, "TreasureMap");
+    EXPECT_NEAR(shows[1].pt.x, at.x, 1e-6);
+    EXPECT_NEAR(shows[1].pt.y, at.y, 1e-6);
 }
 
 }  // namespace
